Text that stores voiced kana in decomposed form, such as か followed by the combining mark U+3099, has no proper conversion to the Shift-JIS code page, although the code page does contain が. Page titles written that way should convert to the ordinary precomposed kana, because the reader sees the same letters. Conversion to a UTF-8 code page should keep the text exactly as it is.

encodeForCodePage has two paths. For a UTF-8 code page it returns utf8Of(text) at once. For any other code page it takes an ICU converter, turns on fallback mappings and installs UCNV_FROM_U_CALLBACK_STOP, so conversion halts at the first character without a mapping. The text goes to the converter exactly as it arrives. Fallback mappings work on one character at a time, so they cannot turn a kana and the combining mark after it into the single character that code page 932 holds.

Take U+304B U+3099, the decomposed form of が. Under the present lines the converter receives both code units. か has a mapping, but U+3099 most likely has none, so the call should yield no value; if ICU did have a fallback for the mark, the result would still be two separate characters. With the marks joined first, the converter receives U+304C and produces the bytes 0x82 0xAA. In the same way, U+30CF U+309A becomes U+30D1, which is 0x83 0x70. src/lists/PageTitle.cpp tests whether encodeForCodePage returned a value, so a decomposed title probably takes its failure path today.

Normalizing the whole text to NFC is the obvious alternative, but it does too much. NFC also replaces compatibility ideographs such as U+FA19 with their unified forms, and code page 932 has its own code for that one, so a title would lose a distinction that it can keep. I therefore join only U+3099 and U+309A to the preceding character, and I let unorm2_composePair decide whether the pair exists. That is safer than adding one or two to the kana's code point, because ヴ and ヷ do not follow that pattern. The function belongs to ICU, which this code already uses for its converters.

A mark at the start of the text has nothing to join and is kept. A mark after あ is kept too, because that pair has no precomposed character, and so is a second mark after が. In these cases the converter sees the same input as now. Some joined characters, ヷ for instance, are missing from code page 932, so joining does not guarantee a result. The joined text is never longer than the input. The title pass runs this conversion for each page, so the copy is made only when find_first_of finds one of the two marks. If ICU cannot supply its NFC instance, the helper throws std::runtime_error with the ICU error name, and this can happen only for text that contains a mark.

A test should pin the two byte pairs above for a Shift-JIS code page, and check that the decomposed and precomposed spellings of a longer title give equal bytes. It should also check that U+FA19 next to a decomposed kana converts to the same bytes as it does alone. For a UTF-8 code page, U+304B U+3099 should still come out as six bytes, since that path returns before any joining takes place.

@@ -7,6 +7,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 
 namespace qorvel {
 namespace {
@@ -202,6 +203,33 @@
 
 namespace {
 
+// The combining voiced and semi-voiced sound marks of decomposed kana (か and U+3099 for が).
+constexpr std::u16string_view combiningSoundMarks = u"\u3099\u309A";
+
+// The text with each such mark joined to the kana before it, where the pair has a character of
+// its own. Not NFC as a whole: that would also replace compatibility ideographs (U+FA19) that
+// code page 932 has.
+std::u16string joinSoundMarks(std::u16string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("ICU normalizer unavailable: ") + u_errorName(status));
+    }
+    std::u16string joined;
+    joined.reserve(text.size());
+    for (const char16_t c : text) {
+        if (!joined.empty() && combiningSoundMarks.find(c) != std::u16string_view::npos) {
+            const UChar32 whole = unorm2_composePair(nfc, joined.back(), c);
+            if (whole >= 0) {
+                joined.back() = static_cast<char16_t>(whole);
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
 // UTF-16 into UTF-8 by hand: a title pass converts a title per page, and this is most of a
 // converter's cost for a few characters. Nothing for a lone surrogate.
 std::optional<std::string> utf8Of(std::u16string_view text) {
@@ -241,6 +269,12 @@
     if (codePage.encoding() == Encoding::Utf8) {
         return utf8Of(text);
     }
+    // The code page has voiced kana only as whole characters.
+    std::u16string joined;
+    if (text.find_first_of(combiningSoundMarks) != std::u16string_view::npos) {
+        joined = joinSoundMarks(text);
+        text = joined;
+    }
     UConverter* converter = converterFor(textEncodingOf(codePage), Direction::Encode);
     ucnv_setFallback(converter, true);
     UErrorCode status = U_ZERO_ERROR;
